The tests for what was sent treat the two correction supplies unevenly. The refusal of Quadro CT is checked for an annulment but not for a substitution, while the file tests write a substitution and an ordinary file but no annulment file. A rule that broke for one kind alone could pass unnoticed. Extend the cases so that an annulment is checked on its marked certificates and on its written file, including the protocol and progressivo it carries, and so that Quadro CT is tried with an ordinary, a substitution and an annulment supply. Existing checks must stay.

The file tests write two files, `S.txt` for a substitution and `O.txt` for an ordinary supply, and everything that follows is asserted on those two strings. The message expected when positions 47 to 69 are zeroed says that both substitution and annulment require the protocol in every certificate, yet only the substitution file is used to provoke it. The annulment half of that sentence therefore rests on nothing in this test.

The Quadro CT test has the opposite gap. It sets `opz.fornitura` to `Annullamento`, turns `quadroCt` on and expects exactly one problem with the text `kRifiutoCtCorrezione`. That text names both kinds of correction, so a condition that compared the supply with `Annullamento` alone would satisfy the test and still let a substitution with Quadro CT through. A condition that refused Quadro CT in an ordinary supply would also satisfy it.

For Quadro CT I loop over the three values of `TipoFornitura` on one fixture. ALFA is marked for annulment and BETA for substitution, so each correction has something to send. With `quadroCt` on, the present lines count 1 for the annulment and ask nothing about the others. The new lines expect 0 for `Ordinaria`, 1 for `Sostituzione` and 1 for `Annullamento`. The zero matters as much as the ones, because it shows that the refusal depends on the supply and not merely on the option. The failure output keeps the list of problems and gains the supply's word, since otherwise it would not be clear which turn of the loop failed.

The marks set there should not disturb the second half of that test, which picks DELTA by its number. Neither ALFA nor BETA is DELTA, and DELTA itself receives no mark. I therefore keep the single fixture instead of building a new one for each supply.

For the archive check I add a case named "annullamento" to the table. ALFA and BETA are marked for annulment, and BETA's progressivo is set to "12". GAMMA is marked for substitution. The only expected problem is the error on index 1 that the progressivo "12" is not of 6 digits. GAMMA has no identifiers, so if the annulment looked at certificates marked for the other correction, an extra error would appear and the comparison of the lists would fail. Marking GAMMA also keeps the warning about a change that is not marked for substitution out of this case.

I leave an annulment of a certificate with no identifiers at all out of the table. The substitution case just above expects a message about "dell'invio da sostituire", and whether an annulment uses the same words still has to be checked. Guessing the wording would make a brittle test, whereas the message about the number of digits does not mention the supply.

For the file I reuse `scrivi` with `Annullamento` and the name `A.txt`. The order matters here: a successful correction run clears the marks of the certificates it sent, so ALFA is no longer marked after `S.txt` has been written. I assert that with `LeggiInvio` before marking ALFA again, because the new mark is only meaningful if the old one is gone. Marking ALFA after the ordinary file has been written also leaves the two existing files produced exactly as they are today.

Passing the file check is not enough to show that the right identifiers were written, because any well-formed digits would probably pass too. I therefore read the 23 characters at offset 2*1900+46, which is position 47 of record 3. Both correction files must hold "15031012345678901000001", ALFA's protocol followed by its progressivo, and the ordinary file must hold 23 zeros. This compares what the writer produces with what the archive stores, independently of the code that checks the file.

The damaged inputs then follow the pattern already in place. With 23 zeros written from position 47, the present lines expect the missing-protocol error for the substitution file alone, and the new lines expect the same single error for the annulment file too. With "X" at position 50, the ordinary file is expected to give only the error that both values must be digits, and I expect the same from the annulment file. That case shows that a malformed value is reported as malformed and not as missing. The zeros case becomes a short loop over the two corrections, so the long message is written once.

I considered turning the file test into a table over supplies, but the ordinary file has opposite expectations at these positions, and the G record case is specific to one file. Adding the annulment string beside the other two keeps each assertion readable. The comment that speaks of both files has to say three, and the one above the Quadro CT test has to describe the three supplies. The change touches tests only, so the program's behaviour stays the same.

@@ -118,6 +118,17 @@
           {Gravita::Errore, 3,
            "Mancano protocollo e progressivo dell'invio da sostituire: importare la ricevuta o indicarli nel "
            "certificato."}}},
+        // An annulment checks only the certificates marked for it: GAMMA, marked for the other
+        // correction, has no identifiers and is not reported.
+        {"annullamento",
+         [](Base& t) {
+             // ALFA has both identifiers; BETA's progressivo is cut to two digits.
+             storage::SegnaOperazione(t.a.conn, Elenco::Dipendenti, {t.ids[0], t.ids[1]}, Operazione::Annullamento);
+             storage::SegnaOperazione(t.a.conn, Elenco::Dipendenti, {t.ids[2]}, Operazione::Sostituzione);
+             t.a.conn.exec("update Invii set Progressivo = '12' where ID = " + std::to_string(t.ids[1]));
+         },
+         TipoFornitura::Annullamento,
+         {{Gravita::Errore, 1, "Il progressivo \"12\" non è di 6 cifre."}}},
         // Changed in the same second it was written: the file holds the change.
         {"cambiato nello stesso secondo",
          [](Base& t) {
@@ -143,21 +154,26 @@
     }
 }
 
-// With Quadro CT on in an annulment supply, the refusal text must appear exactly once. Other
-// problems in ps are not checked.
+// With Quadro CT on, the refusal text must appear exactly once in either correction supply and not
+// at all in an ordinary one. Other problems in ps are not checked.
 TEST(ControlloInvii, QuadroCtEScelti) {
     Base t;
     auto& a = t.a;
     auto& ids = t.ids;
-    check::OpzioniControllo opz;
-    opz.fornitura = TipoFornitura::Annullamento;
-    opz.quadroCt = true;
+    // One certificate marked for each correction, so that neither supply is empty.
     storage::SegnaOperazione(a.conn, Elenco::Dipendenti, {ids[0]}, Operazione::Annullamento);
-    const auto ps = t.controlla(opz);
-    const auto ct = std::count_if(ps.begin(), ps.end(), [](const check::Problema& p) {
-        return p.gravita == Gravita::Errore && p.testo == telematic::kRifiutoCtCorrezione;
-    });
-    EXPECT_EQ(ct, 1) << ::testing::PrintToString(righe(ps));
+    storage::SegnaOperazione(a.conn, Elenco::Dipendenti, {ids[1]}, Operazione::Sostituzione);
+    for (const auto f : {TipoFornitura::Ordinaria, TipoFornitura::Sostituzione, TipoFornitura::Annullamento}) {
+        check::OpzioniControllo opz;
+        opz.fornitura = f;
+        opz.quadroCt = true;
+        const auto ps = t.controlla(opz);
+        const auto ct = std::count_if(ps.begin(), ps.end(), [](const check::Problema& p) {
+            return p.gravita == Gravita::Errore && p.testo == telematic::kRifiutoCtCorrezione;
+        });
+        EXPECT_EQ(ct, f == TipoFornitura::Ordinaria ? 0 : 1)
+            << telematic::ParolaFornitura(f) << " " << ::testing::PrintToString(righe(ps));
+    }
 
     // The chosen few: only DELTA is looked at, and nothing is wrong with it.
     check::OpzioniControllo scelti;
@@ -195,6 +211,10 @@
     };
     const std::string sost = scrivi(TipoFornitura::Sostituzione, "S.txt"),
                       ord = scrivi(TipoFornitura::Ordinaria, "O.txt");
+    // The substitution run has cleared ALFA's mark, so ALFA is marked again for the annulment.
+    EXPECT_TRUE(storage::LeggiInvio(t.a.conn, Elenco::Dipendenti, t.ids[0]).operazione == Operazione::Nessuna);
+    storage::SegnaOperazione(t.a.conn, Elenco::Dipendenti, {t.ids[0]}, Operazione::Annullamento);
+    const std::string ann = scrivi(TipoFornitura::Annullamento, "A.txt");
     // The file is taken by value, so each call edits its own copy. Record 0 leaves it untouched.
     // Positions are 1-based as in the layout: record 3, position 47 is offset 2*1900+46.
     const auto errori = [](std::string file, std::size_t record, std::size_t posizione, const std::string& testo) {
@@ -205,15 +225,22 @@
             if (p.gravita == Gravita::Errore) e.push_back(p.testo);
         return e;
     };
-    // Both files as written must pass with no errors, before any edits are made.
+    // The three files as written must pass with no errors, before any edits are made.
     EXPECT_EQ(errori(sost, 0, 0, ""), std::vector<std::string>{});
     EXPECT_EQ(errori(ord, 0, 0, ""), std::vector<std::string>{});
+    EXPECT_EQ(errori(ann, 0, 0, ""), std::vector<std::string>{});
+    // D positions 47-69 hold ALFA's stored pair in both corrections, zeros in the ordinary file.
+    const auto identificativi = [](const std::string& file) { return file.substr(2 * 1900 + 46, 23); };
+    EXPECT_EQ(identificativi(sost), "15031012345678901000001");
+    EXPECT_EQ(identificativi(ann), "15031012345678901000001");
+    EXPECT_EQ(identificativi(ord), std::string(23, '0'));
     // 23 zeros at D position 47 clear the 17-character protocol and the 6-character progressivo
-    // (47-63 and 64-69). A substitution supply requires them.
-    EXPECT_EQ(errori(sost, 3, 47, std::string(23, '0')),
-              std::vector<std::string>{
-                  "Manca il protocollo dell'invio da sostituire o annullare: la fornitura di sostituzione "
-                  "o di annullamento lo richiede in ogni certificato."});
+    // (47-63 and 64-69). Both correction supplies require them.
+    for (const std::string& file : {sost, ann})
+        EXPECT_EQ(errori(file, 3, 47, std::string(23, '0')),
+                  std::vector<std::string>{
+                      "Manca il protocollo dell'invio da sostituire o annullare: la fornitura di sostituzione "
+                      "o di annullamento lo richiede in ogni certificato."});
     // A progressivo at D position 64 in an ordinary file is refused, because there these positions
     // must stay zero.
     EXPECT_EQ(errori(ord, 3, 64, "000001"),
@@ -221,6 +248,9 @@
                   "Protocollo e progressivo sono indicati in una fornitura ordinaria: vanno lasciati a zero."});
     EXPECT_EQ(errori(ord, 3, 50, "X"),
               std::vector<std::string>{"Protocollo e progressivo del record D devono essere cifre."});
+    // In a correction too, a malformed protocol is reported as such, not as a missing one.
+    EXPECT_EQ(errori(ann, 3, 50, "X"),
+              std::vector<std::string>{"Protocollo e progressivo del record D devono essere cifre."});
     // In a G record, positions 47-69 must be blank, so a single "1" at 47 is an error.
     EXPECT_EQ(errori(sost, 4, 47, "1"),
               std::vector<std::string>{"Le posizioni 47-69 del record G devono essere vuote."});
